The tray menu's notice test spells out the whole expected menu twice, so any change to a permanent entry must be made in both copies. State the permanent entries once, so that only the notice's own lines set the two expectations apart. The checks must stay exactly as strict.

The test builds two literals, withoutNotice and withNotice, and compares the visible lines of the menu with each. Both contain the same five lines: the history entry with its key, the unchecked pause toggle, a "--", the settings entry with its key, and the quit entry. withNotice differs only by two more lines after that "--": the inert notice and a second "--". A reader has to compare the literals line by line to find this, and a new key or text for a permanent entry has to be typed twice.

I want one function in the anonymous namespace, next to the other helpers, that returns the five permanent lines and accepts the lines a notice adds. I call it menuLines() and give its parameter an empty default, so the case without a notice needs no argument. Copying withoutNotice and inserting at index 3 would also remove the repetition, but that index says nothing about the menu and would silently mean another place if an entry were added above it. Joining the top part, the notice lines and the bottom part shows the order directly.

The expected values stay the same. Today withoutNotice has five lines, and menuLines() returns the same five in the same order. Today withNotice has seven lines, with the inert notice fourth and the second "--" fifth. Passing those two lines to menuLines() puts them in the same positions, followed by settings and quit. The expectations are still written by hand and not read from the menu, so a wrong text, order or key still fails the comparison.

Both local names remain, so the comparisons that use them need no change. The comment about the notice's own separator also stays true, and it now stands directly above the two lines it describes. No new case is needed, because the existing comparisons already pin down the full content of the menu in both states.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// The whole menu as visibleLines() should give it while recording is not paused. The lines that a
+// notice brings along go between the first separator and the settings.
+QStringList menuLines(const QStringList &noticeLines = {})
+{
+    return QStringList {QStringLiteral("打开剪贴板历史\tCtrl+Shift+V"),
+               QStringLiteral("[ ] 暂停记录"), QStringLiteral("--")}
+        + noticeLines
+        + QStringList {QStringLiteral("设置…\tCtrl+,"), QStringLiteral("退出 Corvel")};
+}
+
 } // namespace
 
 class TrayIconTest : public QObject
@@ -70,18 +80,14 @@
         auto model = f.start();
         TrayIcon tray(*model);
 
-        const QStringList withoutNotice {QStringLiteral("打开剪贴板历史\tCtrl+Shift+V"),
-            QStringLiteral("[ ] 暂停记录"), QStringLiteral("--"), QStringLiteral("设置…\tCtrl+,"),
-            QStringLiteral("退出 Corvel")};
+        const QStringList withoutNotice = menuLines();
         QCOMPARE(visibleLines(tray.menu()), withoutNotice);
 
         model->setUserNotice(QStringLiteral("已复制到剪贴板"));
         // The notice brings its own separator along, and both must go again with it; a separator
         // left behind would show as a second "--" in the last comparison.
-        const QStringList withNotice {QStringLiteral("打开剪贴板历史\tCtrl+Shift+V"),
-            QStringLiteral("[ ] 暂停记录"), QStringLiteral("--"),
-            QStringLiteral("已复制到剪贴板 (inert)"), QStringLiteral("--"),
-            QStringLiteral("设置…\tCtrl+,"), QStringLiteral("退出 Corvel")};
+        const QStringList withNotice
+            = menuLines({QStringLiteral("已复制到剪贴板 (inert)"), QStringLiteral("--")});
         QCOMPARE(visibleLines(tray.menu()), withNotice);
 
         model->setUserNotice(std::nullopt);
